The detail label test paints every pane only in the wx backend's default rendering, straight on the Cairo context. The backend can also draw through the toolkit's own calls, as it does on devices without a Cairo context, and no detail label is measured that way. A label could be cut, or sit elsewhere, in that rendering while the test passes. In English and in French, the test should check that every text fits its rectangle in both renderings, and that both place each text alike. A mismatch should say which text moved, and where.

The present test builds its backend with `WxDrawBackend backend(dc, cache)`. The constructor's last parameter defaults to `Rendering::direct`, so on a memory bitmap all the drawing and measuring goes through the Cairo context. `Rendering::toolkit` is the other half of the same class, and this test never asks for it. That is the half used where a device has no Cairo context, which probably includes printed pages.

The fit check depends on `Measure`, and so does the layout, because the panes right-align a label from its measured width. If the two renderings measured a text differently, the origin would move, and a label might have to shrink in one rendering and not in the other. `WxDrawBackend` promises the same pixels from both, so equal placement is a fair expectation and not a new demand on the program.

Suppose a right-aligned label measures 50 pixels in direct rendering and its cell runs from 0 to 60. It starts at x 10, ends at 60, and both `EXPECT_GE` and `EXPECT_LE` hold. If the toolkit path measured 52, the label would start at 8 and still end at 60. The present lines never see the second case, because they paint the direct rendering only. Checking fit in both renderings would not catch it either, since 8 is still inside the cell. Only comparing the two placements shows the difference between 10 and 8, so I want the comparison as well as the second paint.

The current record cannot support that comparison. `texts` is a `std::set<std::wstring>`, which keeps neither position nor order. If one caption is drawn at x 10 in one pane and at x 200 in another, the set holds a single entry. I therefore keep a `PlacedText` per call in a vector: the text, its origin, its measured width and its clip rectangle. The same two draws then give two entries, in drawing order. The caption checks still want a set of strings, and the test builds one from the placements.

I could make the rendering a second test parameter beside the language. That would repeat the fit check in each rendering, but neither instance would see the other's result, so the placements could not be compared. Instead I turn the painting loop into a function, `PaintEveryPane`, which takes the rendering and returns what was drawn. The existing test calls it once with `Rendering::direct` and keeps its caption checks as they are. A new test calls it with both renderings. The fit expectations sit in `FitCheckingBackend::Text`, so they run on every paint, whichever test asks for it.

A silent fallback would make the comparison worthless. If the backend did not draw directly on the bitmap, both passes would take the toolkit path and agree trivially. `IsDirect` tells which path is in use, so each paint expects it to match the requested rendering. The backend's description names memory bitmaps among the devices with a Cairo context, so that holds for the `wxMemoryDC` used here.

Each call to `PaintEveryPane` makes its own `ContentViews` and its own `WxDrawCache`. The second pass therefore cannot reuse fonts or shaped texts left by the first, and a difference in how either rendering obtains its font can show up. The cost is that the views are built once more per pass, which I accept in a test that already paints every tab. The language is chosen in `SetUp`, before any views are made, so both passes get the same titles.

The comparison first asserts that both lists have the same size, because indexing past the shorter one would be an error and a missing text is a failure in its own right. After that it compares entry by entry with `EXPECT_EQ`, so one moved label does not hide the next. By default googletest would print such a struct as raw bytes, so `PrintTo` writes the text, its origin, its width and its rectangle. For the example above, the failure reads as the label at x 10, 50 wide, against the same label at x 8, 52 wide.

What has to stay pinned is the existing guarantee: the listed captions and the box title must still come by in the default rendering. Once the toolkit list equals the direct list, text included, the captions are covered there too without a second lookup. A trace in `PaintEveryPane` names the rendering beside the tab's trace, so a text that is cut in only one rendering can be told apart.

@@ -13,14 +13,32 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
 using view::DeviceRect;
 using view::DevicePoint;
+
+// One text as it was drawn: where it starts, how wide it is, and the rectangle it must fit.
+struct PlacedText {
+    std::wstring text;
+    DevicePoint origin;
+    std::int32_t width = 0;
+    DeviceRect clip;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// What a failed comparison shows of a text.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << narrow_string(placed.text) << " at (" << placed.origin.x << ", " << placed.origin.y << "), "
+         << placed.width << " wide, in (" << placed.clip.left << ", " << placed.clip.top << ")-("
+         << placed.clip.right << ", " << placed.clip.bottom << ")";
+}
 
 // Checks every text against its rectangle with the wx backend's own measure.
 class FitCheckingBackend final : public testing_gui::ForwardingBackend {
@@ -32,11 +50,11 @@
         const std::int32_t width = Measure(text, font).width;
         EXPECT_GE(origin.x, clip.left) << narrow_string(std::wstring(text)) << " is cut at the left";
         EXPECT_LE(origin.x + width, clip.right) << narrow_string(std::wstring(text)) << " is cut at the right";
-        texts.insert(std::wstring(text));
+        placed.push_back({std::wstring(text), origin, width, clip});
         ForwardingBackend::Text(origin, text, font, color, clip);
     }
 
-    std::set<std::wstring> texts;  // every text drawn
+    std::vector<PlacedText> placed;  // every text drawn, in drawing order
 };
 
 class DetailLabels : public testing::TestWithParam<const wchar_t*> {
@@ -48,10 +66,13 @@
     void TearDown() override { view::test_support::LeaveViewTest(); }
 };
 
-TEST_P(DetailLabels, EveryLabelOfEveryPaneFitsWhereItIsDrawn) {
+// Paints every pane under each of its tabs in the given rendering, checks that each text fits,
+// and returns the texts in drawing order. Views and fonts are made anew for every call.
+std::vector<PlacedText> PaintEveryPane(Rendering rendering) {
+    SCOPED_TRACE(rendering == Rendering::direct ? "direct rendering" : "toolkit rendering");
     const ContentViews views;  // the panes, their masters and their tab titles in this language
     WxDrawCache cache;
-    std::set<std::wstring> drawn;
+    std::vector<PlacedText> drawn;
     for (std::int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
         view::DetailView& pane = *views.Details(static_cast<Category>(category));
         for (const std::wstring& tab : pane.GetTabTitles()) {
@@ -59,14 +80,29 @@
             pane.SetCurrentTab(tab);
             wxBitmap bitmap(1400, 300, 24);
             wxMemoryDC dc(bitmap);
-            WxDrawBackend backend(dc, cache);
+            WxDrawBackend backend(dc, cache, false, rendering);
+            EXPECT_EQ(backend.IsDirect(), rendering == Rendering::direct);
             FitCheckingBackend checking(backend);
             pane.GetDrawContext().SetDevice(&checking);
             pane.Draw({0.0f, 0.0f, 1400.0f, 300.0f});
             pane.GetDrawContext().SetDevice(nullptr);
-            drawn.merge(checking.texts);
+            drawn.insert(drawn.end(), checking.placed.begin(), checking.placed.end());
         }
     }
+    return drawn;
+}
+
+// Drawing on the Cairo context and drawing through the toolkit's calls give the same pane.
+TEST_P(DetailLabels, BothRenderingsPlaceEveryTextAlike) {
+    const std::vector<PlacedText> direct = PaintEveryPane(Rendering::direct);
+    const std::vector<PlacedText> toolkit = PaintEveryPane(Rendering::toolkit);
+    ASSERT_EQ(direct.size(), toolkit.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i], toolkit[i]) << "text number " << i;
+}
+
+TEST_P(DetailLabels, EveryLabelOfEveryPaneFitsWhereItIsDrawn) {
+    std::set<std::wstring> drawn;
+    for (const PlacedText& placed : PaintEveryPane(Rendering::direct)) drawn.insert(placed.text);
     // The longest labels of every pane and sheet, and a box title, came by.
     const CaptionCatalog& captions = CaptionCatalog::Instance();
     for (const CaptionId caption : {50665, 30575, 1746, 57313, 30358, 51024, 51234, 51117, 51570})
